Running `--write-config` with `--force` over an existing settings file empties that file before the new text is stored. If the write then fails, for example because the disk is full, the person's old settings are gone and a truncated file stays behind. A failed write to a new path leaves a fragment too.

When an ordinary settings file can be replaced, it should keep its old content until the new text is stored completely. A failed first write should leave no fragment. Paths that only allow writing in place must keep working, and the messages must stay unchanged.

`writeSettings` formats the options and opens `options.writeConfigPath` with `platform::openFileForWriting`, which creates the file or empties the one that is there. Only then does it call `fwrite` and `fclose`. It detects a short write or a failing close correctly and reports it, but by that time the previous content has already been discarded. The check is sound; the order of the operations is the problem.

Take an existing `config.toml` that contains `gain = 0.2`, and a disk with no free space. With `--force`, the present code empties the file, `fwrite` or `fclose` fails, and the person reads "Could not write the settings to config.toml." The message suggests that nothing happened, yet `gain = 0.2` is lost and the file holds either nothing or a prefix of the new text. A prefix that ends inside a comment is still valid TOML, so the next start would probably accept it and fall back to defaults for the missing keys.

There is a second reason to care. The running bridge watches its settings file and reads it again when its stamp changes. If somebody rewrites that file from another terminal, the watcher can look between the emptying and the final close, and it then sees an empty or partial document. Putting a complete file in place in a single step removes that window as well.

The remedy I want is the usual one: store the text under an unused name in the same folder, then rename that file over the old one. In the full-disk example, `config.toml.new` is the file that ends up short. It is removed, `config.toml` still says `gain = 0.2`, and the message is the same as today. When the write succeeds, the rename puts the complete text at the old name.

I considered reading the old text first and writing it back after a failure, because the program already has a function that reads a regular file. That restore would have to succeed on the same disk that has just refused a write, and it would not help if the process ended in between. It would also leave the watcher's window open. Writing beside the file never touches the old content until the new content is complete, so it is the better choice.

Renaming has properties that writing in place does not have, and each of them needs an answer. The first is symbolic links: renaming over a link replaces the link, not the file that it names. Settings files are often linked from a folder of personal configuration, so I resolve the path with `std::filesystem::canonical` and work beside the real file. A file with several hard links would be separated from its other names, so such a file is still written in place.

The second property is permission. A rename needs write access to the folder and, on POSIX systems, ignores the mode of the file being replaced. Today a read-only settings file makes the open fail, and that refusal should remain. I therefore open the target for appending first, which neither empties nor changes it, and report failure if that does not work. The new file also receives the old file's permissions before the rename, so a mode that the person chose survives.

Some paths accept a write but not a replacement. The folder may be closed to new files while the file itself is writable, or the file may be a mount point that cannot be renamed over. These work today, so `replaceFile` needs three outcomes instead of two: `Done`, `Failed` and `InPlaceOnly`. The last one sends `writeSettings` back to the direct write. If the rename itself is refused, the complete text has just fitted on the disk, so the direct write that follows is unlikely to run out of space.

A partial write beside the target must not take that route. Falling back to the direct write after the disk has filled up would empty the old file and bring back exactly the loss that I want to prevent. So `Stored::Partly` becomes `Replacement::Failed`, while `Stored::NotOpened` becomes `Replacement::InPlaceOnly`. This distinction is why the storing step cannot simply return a `bool`.

Devices and FIFOs need care too. With `--force`, somebody can write the settings to a device such as `/dev/full` or `/dev/stdout`, and renaming an ordinary file over a device node would be a serious mistake. Only a path that `is_regular_file` accepts goes through the replacement. Everything else takes the direct write, and a failure there must not delete the device.

A path where nothing exists yet has a smaller version of the same problem. A failed first write leaves a fragment, and the next attempt is then refused with "exists; not overwritten" unless `--force` is given. The direct write can remove the fragment, but only if the name was free beforehand. I ask `symlink_status` for this, because a dangling link looks absent to `exists`, and removing the path would then delete the person's link.

The temporary name must not destroy anything either, since `openFileForWriting` empties whatever it finds. I try `config.toml.new` and then `config.toml.new2` up to `config.toml.new9`, and take the first name that is free. If all nine are taken, the file is written in place. A fixed name would be simpler, but it could silently erase a copy that somebody made by hand.

Some differences remain and are worth knowing. During a replacement the disk has to hold both versions, so an almost full disk can refuse a write that would have succeeded in place; keeping the old settings is worth that. The replaced file is a new file, so its owner is whoever runs the command. I also do not force the data to the physical disk, so this protects against failed writes and not against a power cut. The signature, the return value and all messages stay as they are, and the caller still turns `false` into its exit code.

Tests should pin down that a forced write over a regular file yields exactly `formatSettings(options)` and leaves no `.new` file behind. They should also check that a write through a symbolic link keeps the link, that the mode is preserved, and that an existing `config.toml.new` is untouched. On Linux, a forced write to `/dev/full` should return `false` with the device still there. A file size limit on the process can provoke the short write, after which the old text must be intact and a new path must be absent.

@@ -5,7 +5,8 @@
  * the file, and readSettings reads it through readSettingsFile. It then applies the file with
  * applySettingsText onto default options and prints each problem. formatSettings turns options
  * back into text that applySettingsText reads to the same values, and writeSettings stores that
- * text. describeChanges compares two sets of options by their written text.
+ * text; an existing file is replaced only once the new text is stored whole beside it, where the
+ * folder allows that. describeChanges compares two sets of options by their written text.
  */
 #include "app/settings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <ostream>
 #include <system_error>
@@ -37,6 +39,23 @@
 // 2147483647 is accepted and 2147483648 is refused.
 constexpr double kIndexLo = std::numeric_limits<std::int32_t>::min();
 constexpr double kIndexHi = std::numeric_limits<std::int32_t>::max();
+
+// How many names beside a settings file are tried for the new text before it is written in place.
+constexpr int kNamesBeside = 9;
+
+// What became of a text written to a file.
+enum class Stored {
+    Whole,
+    Partly,     // opened, and so emptied, but not all of the text was stored
+    NotOpened,  // nothing was touched
+};
+
+// What became of an attempt to put a new file in an existing one's place.
+enum class Replacement {
+    Done,
+    Failed,       // the old file is as it was, and writing in place would not do better
+    InPlaceOnly,  // the old file is as it was, but may still be written in place
+};
 
 // Sets the row's field from node when the node has the right type and range.
 bool assign(const SettingRow& row, const toml::node& node, BridgeOptions& options) {
@@ -120,6 +139,94 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The way back, for the platform's calls, which take a wide name.
+platform::WideString toWidePath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return toWide(std::string(utf8.begin(), utf8.end()));
+}
+
+// Writes text to path, emptying what is there first.
+Stored storeText(const platform::WideString& path, std::string_view text) {
+    std::FILE* file = platform::openFileForWriting(path);
+    if (file == nullptr) return Stored::NotOpened;
+    // A short write counts as a failure. The file is closed either way, and a failing close
+    // (buffered data not stored) counts as a failure too.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? Stored::Whole : Stored::Partly;
+}
+
+// Whether nothing at all has this name. A dangling symbolic link has it, though exists() would
+// say otherwise.
+bool nameIsFree(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// A free name in the same folder: "config.toml.new", then "config.toml.new2" up to
+// "config.toml.new9"; empty when all are taken.
+platform::WideString freeNameBeside(const std::filesystem::path& path) {
+    const platform::WideString first = toWidePath(path) + TORVANE_WIDE(".new");
+    if (nameIsFree(toPath(first))) return first;
+    for (int i = 2; i <= kNamesBeside; ++i) {
+        const platform::WideString next = first + toWide(std::to_string(i));
+        if (nameIsFree(toPath(next))) return next;
+    }
+    return {};
+}
+
+// Stores text beside the regular file at path and renames it over that file, so the old content
+// stays until the new one is complete.
+Replacement replaceFile(const std::filesystem::path& path, std::string_view text) {
+    std::error_code error;
+    // Behind a symbolic link, the file it names is replaced and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return Replacement::InPlaceOnly;
+    // A rename would part the file from its other hard links.
+    if (std::filesystem::hard_link_count(target, error) != 1) return Replacement::InPlaceOnly;
+    // A rename may succeed over a read-only file, which has to stay refused. Opening for
+    // appending tests this without changing the content.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+        return Replacement::Failed;
+    const std::filesystem::perms permissions =
+        std::filesystem::status(target, error).permissions();
+    if (error) return Replacement::InPlaceOnly;
+
+    const platform::WideString besideName = freeNameBeside(target);
+    if (besideName.empty()) return Replacement::InPlaceOnly;
+    const std::filesystem::path beside = toPath(besideName);
+    switch (storeText(besideName, text)) {
+        case Stored::Whole:
+            break;
+        // Probably a full disk: writing in place now would lose the old content as well.
+        case Stored::Partly:
+            std::filesystem::remove(beside, error);
+            return Replacement::Failed;
+        // The folder takes no new files, but the file itself can be written.
+        case Stored::NotOpened:
+            return Replacement::InPlaceOnly;
+    }
+    std::filesystem::permissions(beside, permissions, error);
+    if (!error) std::filesystem::rename(beside, target, error);
+    if (!error) return Replacement::Done;
+    std::filesystem::remove(beside, error);
+    return Replacement::InPlaceOnly;
+}
+
+// Writes text straight to path; true when all of it was stored. A file that this call created is
+// removed again when it is incomplete; anything that was there before is never removed.
+bool storeInPlace(const platform::WideString& path, std::string_view text) {
+    const std::filesystem::path at = toPath(path);
+    const bool created = nameIsFree(at);
+    const Stored stored = storeText(path, text);
+    if (stored == Stored::Partly && created) {
+        std::error_code error;
+        std::filesystem::remove(at, error);
+    }
+    return stored == Stored::Whole;
+}
+
 }  // namespace
 
 bool applySettingsText(std::string_view text, std::string_view name, BridgeOptions& options,
@@ -290,8 +397,9 @@
 bool writeSettings(const BridgeOptions& options, std::ostream& out, std::ostream& err) {
     const std::string name = toUtf8(options.writeConfigPath);
     std::error_code error;
+    const std::filesystem::path path = toPath(options.writeConfigPath);
     // Checked first, so a directory is refused even with --force.
-    if (std::filesystem::is_directory(toPath(options.writeConfigPath), error)) {
+    if (std::filesystem::is_directory(path, error)) {
         err << "Could not write the settings to " << name << ": it is a directory.\n";
         return false;
     }
@@ -300,11 +408,12 @@
         return false;
     }
     const std::string text = formatSettings(options);
-    std::FILE* file = platform::openFileForWriting(options.writeConfigPath);
-    // A short write counts as a failure. The file is closed either way, and a failing close
-    // (buffered data not stored) counts as a failure too.
-    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file != nullptr && std::fclose(file) != 0) written = false;
+    // Only a regular file has content to keep; a device or a FIFO must not be renamed over.
+    Replacement replacement = Replacement::InPlaceOnly;
+    if (std::filesystem::is_regular_file(path, error)) replacement = replaceFile(path, text);
+    const bool written = replacement == Replacement::InPlaceOnly
+                             ? storeInPlace(options.writeConfigPath, text)
+                             : replacement == Replacement::Done;
     if (!written) {
         err << "Could not write the settings to " << name << ".\n";
         return false;
